disableExpiry() strips the due date from every stored value, including values whose date has already passed, so a key that had expired becomes readable again for good. Keys that are already expired when expiry is switched off should be gone afterwards, while live keys and keys without a date keep their values. Separately, when enableExpiry() or disableExpiry() fails partway, the store keeps the new expiry settings in memory although its values were not rewritten. A failed switch should leave the previous settings in force, so that values are not misread and a retry does real work.

There are two faults in how a store moves between values with due dates and values without them, and both sit in enableExpiry(), disableExpiry() and the helpers they share. The first is that switching expiry off brings expired keys back. The second is that a failed switch leaves m_enableExpire, m_defaultLifetime and m_meta describing a layout that the stored values do not have.

For the first fault, disableExpiry() passes a lambda to rewrittenValues() that cuts four bytes off any value of at least four bytes and never looks at what those bytes say. rewrittenValues() emplaces one entry for each entry of the key map and has no means of skipping one. A key that expires after the map was loaded, and that nobody has read since, is therefore still in the map and goes into the new image without its date. From then on nothing marks it as expired, and it reads as an ordinary value.

Take a clock at 1000 and a 9-byte value whose last four bytes hold the date 1000. isExpired() treats a date equal to the current time as past, so the key is expired. Under the present code disableExpiry() writes its first 5 bytes back and the key is present again. With the new code the key is left out of the image. A value dated 1001 still becomes its 5 payload bytes, and so does one dated 0, because zero means no expiry.

The shortest remedy would be to call dropExpiredKeys() before the values are built. I prefer to filter while building them. In an enciphered store a separate pass calls value() with the cipher for each entry, and rewrittenValues() then does so again, so long values would be deciphered twice. A separate pass also erases from the loaded map before I know whether the switch succeeds. A predicate beside the existing transformation sees each value once and leaves the map alone.

So rewrittenValues() takes a second callable that decides whether an entry is kept, and the transformation runs only on entries it accepts. enableExpiry() passes a predicate that accepts everything, since values without dates cannot be expired. The order of the key map is preserved for the entries that remain, and the buffers still own their bytes, which rewriteWithValues() needs because it clears the maps.

The rule for an expired value should not exist twice. dropExpiredKeys() has it in a local lambda: at least four bytes, the last four read as a little-endian number, then isExpired(). I move that rule into a small function in the anonymous namespace and use it from both the pass and the new predicate, so the two cannot drift apart. A value shorter than four bytes is not expired under it and is kept unchanged, as the comment in disableExpiry() already promises. disableExpiry() reads the clock once, so all keys are judged against the same second.

For the second fault, enableExpiry() sets m_enableExpire to true, sets bit 0 of m_meta.flags and sets m_meta.version to 4 before it has built a single new value. disableExpiry() does the mirror image. After that point several things can go wrong. rewriteWithValues() returns false as soon as the encoding comes back empty, before the maps are touched. The ByteBuffer constructor throws std::runtime_error when it cannot get its block. commitImage() can report false for a new file. None of these paths takes the settings back.

The consequence is easy to follow. Suppose enableExpiry(60) runs on a store holding a 9-byte value without a date, and the encoding fails. The map still refers to the 9-byte value, but m_enableExpire is now true, and reads then go through valueWithoutDueDate(), which returns 5 bytes and takes the other four for a date. With the new code the flag is false again after the failure and the value keeps its 9 bytes. A retry is affected too: today a second enableExpiry(60) finds bit 0 set and returns true without rewriting anything, whereas with the settings restored it attempts the rewrite again.

Setting the fields only after a successful write looks simpler, but it probably does not work. m_meta is the record that goes to disk with the image, so its flags have to be right while the write happens. I therefore keep the present order and add a scope object that remembers the four old values and restores them in its destructor, unless it has been told that the switch succeeded. Being a destructor, it also covers the exception, which a check on the return value would miss. Declared after the two lock guards, it runs while both locks are still held.

The object restores only version and flags, not the whole MetaInfo. The other fields, such as sequence and actualSize, belong to the write path, and I do not want to overwrite whatever a partly completed write has recorded there. The paths that return true early, because the store is already in the wanted layout, count as successes, so a changed default lifetime still takes effect there as it does today.

The new-file shortcut needs one more step. commitImage() writes a journal before it changes the files, so a false result might still leave a journal that completes later. If I restored the old flags and went on with the loaded state, memory and disk could then disagree. rewriteWithValues() handles this on its write path by calling dropLoadedState(), so that the next access loads whatever the files hold. I do the same in the shortcut, but only after a failure. Whether loading sets m_enableExpire in both directions from the flags still has to be checked; it probably does, since an opened store has to know whether its values carry dates.

One edge case is a store in which every key has expired. The list is then empty while m_actualSize is not zero, so the shortcut does not apply and rewriteWithValues() encodes an empty list. That is not a new situation, because an empty map over a used file already leads there. Still, it becomes a more natural outcome of disableExpiry() and deserves its own test.

Tests should fix the clock and store three keys dated in the past, in the future and with no date, then advance to exactly the first date and call disableExpiry(). The first key must be absent, also after reopening, and the other two must return their payloads. The same test should run with a cipher key and with a value of 256 bytes or more, which stays in the file. For the failure side, a refused write during enableExpiry() should leave expiryEnabled() false and defaultLifetime() at its old value, the stored bytes should read back whole, and a second call should really add the dates.

For callers, the visible differences are that disableExpiry() may reduce the number of keys, and that a false result now means the old settings still apply. The signatures, the record format and the meaning of bit 0 stay as they are, and MapStore.h needs no new declaration, because everything added is local to the translation unit.

@@ -16,8 +16,57 @@
 // delete an expired key on the way, while a full pass erases expired keys from the loaded map.
 // Switching dates on or off builds new values from the map, encodes them as one image and rewrites
 // the store. Bit 0 of the metadata flags tells whether stored values carry the date, so it changes
-// along with that rewrite.
+// along with that rewrite and goes back when the rewrite fails. A key already expired when dates
+// are switched off is left out of the image: without its date it would read as present again.
 bool isExpired(uint32_t due, uint32_t now) { return due != 0 && due <= now; }
+
+// Whether `value` ends with a date that is past at `now`; `due` is then that date. A value too
+// short for a date is not expired.
+bool endsWithExpiredDate(const ByteBuffer& value, uint32_t now, uint32_t& due) {
+  if (value.length() < 4) return false;
+  due = getLe32(value.data() + value.length() - 4);
+  return isExpired(due, now);
+}
+
+// The expiry settings of a store while a switch is under way. They change before the write, so
+// that the metadata written with the image carries them. The destructor puts the old ones back
+// unless keepIf() was told of a success, which also covers an exception from a buffer.
+class SettingsRollback {
+ public:
+  SettingsRollback(bool& enabled, uint32_t& lifetime, MetaInfo& meta)
+      : enabled_(enabled),
+        lifetime_(lifetime),
+        meta_(meta),
+        oldEnabled_(enabled),
+        oldLifetime_(lifetime),
+        oldVersion_(meta.version),
+        oldFlags_(meta.flags) {}
+  ~SettingsRollback() {
+    if (kept_) return;
+    enabled_ = oldEnabled_;
+    lifetime_ = oldLifetime_;
+    meta_.version = oldVersion_;
+    meta_.flags = oldFlags_;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // Returns `ok`, so that the call can stand in a return statement.
+  bool keepIf(bool ok) {
+    kept_ = ok;
+    return ok;
+  }
+
+ private:
+  bool& enabled_;
+  uint32_t& lifetime_;
+  MetaInfo& meta_;
+  const bool oldEnabled_;
+  const uint32_t oldLifetime_;
+  const uint32_t oldVersion_;
+  const uint64_t oldFlags_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,9 +113,7 @@
          m_defaultLifetime);
   size_t dropped = 0;
   auto expiredDate = [now](const ByteBuffer& value, uint32_t& due) {
-    if (value.length() < 4) return false;
-    due = getLe32(value.data() + value.length() - 4);
-    return isExpired(due, now);
+    return endsWithExpiredDate(value, now, due);
   };
   if (m_plainMap) {
     for (auto it = m_plainMap->begin(); it != m_plainMap->end();) {
@@ -98,7 +145,8 @@
 }
 
 // The values must own their bytes, because the maps are cleared here and the file they came from
-// is overwritten. A failed encoding returns before the maps are touched.
+// is overwritten. A failed encoding returns before the maps are touched. After any failure the
+// callers take back the settings they changed for the rewrite.
 bool MapStore::rewriteWithValues(const KeyValueList& values) {
   Prepared prepared;
   prepared.encoded = MiniCoder::encodeObject(values);
@@ -121,16 +169,19 @@
   return ok;
 }
 
-// Every value with `change` applied, in the key map's order; the buffers
-// own their bytes.
-template <typename Change>
+// The values that `keep` accepts, with `change` applied, in the key map's
+// order; the buffers own their bytes. Each value is read from the map once.
+template <typename Keep, typename Change>
 static KeyValueList rewrittenValues(PlainMap* plain, CryptMap* crypt, const uint8_t* area, const AesCfbCipher* cipher,
-                                    Change change) {
+                                    Keep keep, Change change) {
   KeyValueList values;
+  const auto add = [&](const std::string& key, const ByteBuffer& value) {
+    if (keep(key, value)) values.emplace_back(key, change(value));
+  };
   if (plain) {
-    for (const auto& entry : *plain) values.emplace_back(entry.first, change(entry.second.value(area)));
+    for (const auto& entry : *plain) add(entry.first, entry.second.value(area));
   } else {
-    for (const auto& entry : *crypt) values.emplace_back(entry.first, change(entry.second.value(area, *cipher)));
+    for (const auto& entry : *crypt) add(entry.first, entry.second.value(area, *cipher));
   }
   return values;
 }
@@ -144,6 +195,7 @@
     KV_LOG(kLogWarning, "[%s] file not valid", m_id.c_str());
     return false;
   }
+  SettingsRollback rollback(m_enableExpire, m_defaultLifetime, m_meta);
   if (defaultLifetime != m_defaultLifetime) {
     KV_LOG(kLogInfo, "expiredInSeconds: %u", defaultLifetime);
     m_defaultLifetime = defaultLifetime;
@@ -151,7 +203,7 @@
   m_enableExpire = true;
   // Values already carry dates, so a second pass would append another four bytes to each; only the
   // default lifetime and the switch in memory change.
-  if (m_meta.flags & 1) return true;
+  if (m_meta.flags & 1) return rollback.keepIf(true);
   const uint32_t due = dueDateAfter(defaultLifetime);
   KV_LOG(kLogInfo, "turn on recording expire date for all keys inside [%s] from now %u", m_id.c_str(),
          engineNow32());
@@ -159,10 +211,15 @@
   m_meta.version = 4;
   if (m_dataFile->size() == pageSize() && m_actualSize == 0) {
     KV_LOG(kLogInfo, "file is new, don't need a full writeback [%s], just update meta file", m_id.c_str());
-    return commitImage(nullptr, 0, nullptr, m_dataFile->size());
-  }
+    const bool ok = commitImage(nullptr, 0, nullptr, m_dataFile->size());
+    // After a failure the next access loads whatever the files hold.
+    if (!ok) dropLoadedState();
+    return rollback.keepIf(ok);
+  }
+  // Values without dates cannot be expired, so none is left out.
+  const auto all = [](const std::string&, const ByteBuffer&) { return true; };
   const KeyValueList values =
-      rewrittenValues(m_plainMap.get(), m_cryptMap.get(), dataArea(), m_cipher.get(), [due](const ByteBuffer& v) {
+      rewrittenValues(m_plainMap.get(), m_cryptMap.get(), dataArea(), m_cipher.get(), all, [due](const ByteBuffer& v) {
         // A 5-byte value becomes 9 bytes with the date at offset 5. The date was computed once, so
         // existing keys all fall due together.
         ByteBuffer out(v.length() + 4);
@@ -170,7 +227,7 @@
         putLe32(out.data() + v.length(), due);
         return out;
       });
-  return rewriteWithValues(values);
+  return rollback.keepIf(rewriteWithValues(values));
 }
 
 bool MapStore::disableExpiry() {
@@ -182,24 +239,40 @@
     KV_LOG(kLogWarning, "[%s] file not valid", m_id.c_str());
     return false;
   }
+  SettingsRollback rollback(m_enableExpire, m_defaultLifetime, m_meta);
   m_defaultLifetime = 0;
   m_enableExpire = false;
-  if (!(m_meta.flags & 1)) return true;
+  if (!(m_meta.flags & 1)) return rollback.keepIf(true);
   KV_LOG(kLogInfo, "erase previous recorded expire date for all keys inside [%s]", m_id.c_str());
   m_meta.flags &= ~uint64_t(1);
   m_meta.version = 4;
   if (m_dataFile->size() == pageSize() && m_actualSize == 0) {
     KV_LOG(kLogInfo, "file is new, don't need a full write-back [%s], just update meta file", m_id.c_str());
-    return commitImage(nullptr, 0, nullptr, m_dataFile->size());
-  }
+    const bool ok = commitImage(nullptr, 0, nullptr, m_dataFile->size());
+    // After a failure the next access loads whatever the files hold.
+    if (!ok) dropLoadedState();
+    return rollback.keepIf(ok);
+  }
+  // The date is the only mark of an expired key, so such keys must go
+  // together with the dates. One clock reading serves all of them.
+  const uint32_t now = engineNow32();
+  size_t leftOut = 0;
+  const auto live = [&](const std::string& key, const ByteBuffer& v) {
+    uint32_t due = 0;
+    if (!endsWithExpiredDate(v, now, due)) return true;
+    KV_LOG(kLogInfo, "leaving out expired key [%s], due date %u", key.c_str(), due);
+    ++leftOut;
+    return false;
+  };
   // A value shorter than a due date cannot come from a store with the
   // trailer on; it is kept as it is.
   const KeyValueList values =
-      rewrittenValues(m_plainMap.get(), m_cryptMap.get(), dataArea(), m_cipher.get(), [](const ByteBuffer& v) {
+      rewrittenValues(m_plainMap.get(), m_cryptMap.get(), dataArea(), m_cipher.get(), live, [](const ByteBuffer& v) {
         const size_t length = v.length() >= 4 ? v.length() - 4 : v.length();
         return ByteBuffer(v.data(), length);
       });
-  return rewriteWithValues(values);
+  KV_LOG(kLogInfo, "left out %zu expired keys inside [%s]", leftOut, m_id.c_str());
+  return rollback.keepIf(rewriteWithValues(values));
 }
 
 }  // namespace mapstore
